The language table tests repeat themselves. The device-code test writes the English greeting and its "en" code out for each of five fallback codes, so the rule that these codes all end in the same result has to be read out of identical rows. The two tests that examine the returned pointer also repeat by hand the set-language-then-query sequence that the lookup helper already holds. Please state the shared English result once and keep the sequence in one place. The same codes, keys and texts must still be checked, and a failed greeting check must still name the device code.

The device-code test is a table of eight cases with three columns: device, chosen and welcome. Five of the rows, for "zh", "pt", the empty code, "JA" and "ja_JP", carry the same "en" and the same "Welcome to the %d Space Station.". The point of those rows is that quite different codes share one outcome, yet a reader has to compare five strings to see it. If the English greeting ever changes, five places have to follow.

The second repetition is the order of calls. `lookup` sets the device language and then asks the shared table, and its comment explains why that order matters. The unknown-key test and the outliving test do the same two steps by hand, because `lookup` returns a `std::string`. A copy is no use to them: one asserts that the returned pointer is not null, and the other holds the pointer while more lookups run.

Changing `lookup` to return `const char*` is the obvious shortcut, but it is a trap. `EXPECT_EQ` on a `const char*` and a string literal compares addresses, so the content checks built on `lookup` would stop meaning what they say. I therefore keep `lookup` with its present signature and put the two steps into `lookupPointer`, which returns exactly what `getLocalForKey` returns. `lookup` becomes a copy of that result. The comment about the order moves along with the steps it describes, and a short one on `lookup` says why the copy exists.

For the greeting I replace the table with a small function, `expectWelcome`, that makes the two checks the loop body makes now: the text for "welcomeCnt" and the value of `chosenLanguage()`. The three supported codes become three direct calls, and the five fallback codes become one loop over a list of codes with the English result given once. Keeping the table and only naming the English string would be smaller, but the five rows would still each repeat "en". The comment about codes having to match in full then sits directly above the loop it explains.

Two inputs show that nothing shifts. For "ja_JP", the present row expects the English greeting and "en"; under the new lines the loop passes "ja_JP" to `expectWelcome` with that same greeting and "en". For "zh_CN", the row expects "欢迎您来到第%d个航天站。" and "zh_CN", and the direct call passes those same two values. The codes also run in the same order as before, from "ja" through to "ja_JP", so the sequence of language switches on the shared table is unchanged.

Inside `expectWelcome` the order of the two checks matters. `chosenLanguage()` reports the choice of the most recent lookup, so it has to be read after the `lookup` call and before any other. Both expectations stay non-fatal, and both still append "device " and the code. That message is what identifies the case, because a failure is reported at a line inside the function, just as it is reported at a line inside the loop today. The empty code prints as nothing after "device ", which is also what happens now.

The pointer tests need some care about lifetime. `lookupPointer` takes the language by const reference, so a temporary string may be created for "en" and destroyed after the call. This does not affect the result, since the header says that the returned text is owned by the table and stays valid for the rest of the run. For "noSuchKey" the test still receives the raw pointer, so `ASSERT_NE` against `nullptr` remains a real check and is not hidden behind a conversion to `std::string`. For "nickmiss" the variable `first` still holds the table's own address while the loop goes through the languages.

No new case is needed, because the aim is to say the same things with less repetition. What the tests must go on pinning down is that lookalike codes fall back to English, that an unknown key gives an empty text and not null, and that an earlier pointer still reads "Enter a nickname." after further lookups. All of those expectations keep their present values.

@@ -20,33 +20,32 @@
                                  "nickmiss",   "thankyou", "apprecommend"};
 
 // Setting the language must come before the query, because the table reads it at lookup time and
-// not once at creation.
-std::string lookup(const std::string& language, const char* key) {
+// not once at creation. Returns the table's own pointer, for tests about the pointer itself.
+const char* lookupPointer(const std::string& language, const char* key) {
     eng::setDeviceLanguage(language);
     return MyLocal::sharedLocal()->getLocalForKey(key);
 }
 
+// The same text as a copy, so that EXPECT_EQ compares characters and not addresses.
+std::string lookup(const std::string& language, const char* key) {
+    return lookupPointer(language, key);
+}
+
+// Checks the greeting a device with the code `device` gets, and then the language the table
+// reports for that lookup.
+void expectWelcome(const std::string& device, const std::string& chosen, const char* welcome) {
+    EXPECT_EQ(lookup(device, "welcomeCnt"), welcome) << "device " << device;
+    EXPECT_EQ(MyLocal::sharedLocal()->chosenLanguage(), chosen) << "device " << device;
+}
+
 TEST(MyLocal, DeviceLanguageChoosesTextsWithExactCaseSensitiveCodes) {
-    struct Case {
-        const char* device;
-        const char* chosen;
-        const char* welcome;
-    };
+    expectWelcome("ja", "ja", "%d番目の宇宙停留場に来られたことを歓迎いたします。");
+    expectWelcome("de", "de", "Willkommen auf %d. Raumstation.");
+    expectWelcome("zh_CN", "zh_CN", "欢迎您来到第%d个航天站。");
     // A code has to match in full. "zh", "ja_JP" and "JA" resemble supported codes but still fall
     // back to English, as do the unsupported "pt" and the empty code.
-    const Case cases[] = {
-        {"ja", "ja", "%d番目の宇宙停留場に来られたことを歓迎いたします。"},
-        {"de", "de", "Willkommen auf %d. Raumstation."},
-        {"zh_CN", "zh_CN", "欢迎您来到第%d个航天站。"},
-        {"zh", "en", "Welcome to the %d Space Station."},
-        {"pt", "en", "Welcome to the %d Space Station."},
-        {"", "en", "Welcome to the %d Space Station."},
-        {"JA", "en", "Welcome to the %d Space Station."},
-        {"ja_JP", "en", "Welcome to the %d Space Station."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lookup(c.device, "welcomeCnt"), c.welcome) << "device " << c.device;
-        EXPECT_EQ(MyLocal::sharedLocal()->chosenLanguage(), c.chosen) << "device " << c.device;
+    for (const char* device : {"zh", "pt", "", "JA", "ja_JP"}) {
+        expectWelcome(device, "en", "Welcome to the %d Space Station.");
     }
 }
 
@@ -97,15 +96,13 @@
 }
 
 TEST(MyLocal, UnknownKeyGivesAnEmptyTextThatStaysValid) {
-    eng::setDeviceLanguage("en");
-    const char* text = MyLocal::sharedLocal()->getLocalForKey("noSuchKey");
+    const char* text = lookupPointer("en", "noSuchKey");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
 }
 
 TEST(MyLocal, ReturnedTextOutlivesFurtherLookups) {
-    eng::setDeviceLanguage("en");
-    const char* first = MyLocal::sharedLocal()->getLocalForKey("nickmiss");
+    const char* first = lookupPointer("en", "nickmiss");
     // Runs through seven languages while the first pointer is held. If lookups shared one buffer,
     // the text would now be the Chinese one.
     for (const char* language : kLanguages) lookup(language, "nickmiss");
